The file-logging code in the Logger keeps more state and more steps than its job needs. Values that matter only while a run's file is being started stay in file-wide variables, one of those values doubles as a "started" marker, and a separate flag repeats what the saved handler already says. The layout of a log line is split between two functions, and the append step turns on a mode only to turn it off again. Please simplify this so that it is easier to follow, with the log's contents, file names, run start and handler forwarding exactly as they are today.

The file sink holds five file-wide variables: `s_previousHandler`, `s_previousHandlerKept`, `s_runStamp`, `s_logFilePath` and `s_customLogPath`. Only two of them carry information that has to outlive a call. The handler needs to know where to forward, and each append needs to know which file to open. The other three are either local to `startRunFile` or derivable from those two, so a reader has to work out relations between variables that need not exist.

`s_runStamp` is the clearest case. It names the backup of the previous run's file, which is a matter for `startRunFile` alone, but `fileMessageHandler` also tests whether it is empty to decide whether the run has started. `s_logFilePath` is set in the same function and is just as suitable for that test, because a folder path joined with "launcher.log" cannot be empty. I can therefore make the stamp a local and let the path answer both questions. `s_customLogPath` is assigned and used within a few lines of `startRunFile`, so it becomes a local too.

With that settled, `startRunFile` can return the path instead of setting a global as a side effect. The handler then reads as one statement of intent: if `s_logFilePath` is empty, it takes the result of `startRunFile`. The assignment stays under `logMutex`, so only one thread still performs the rename and the clearing of the custom log. I considered a function-local static initialised from `startRunFile`, but that would hide the start of the run inside the append step and move the string's lifetime, so I prefer the visible check.

The start itself has small redundancies. The folder is tested with `exists` before `mkpath`, although `mkpath` succeeds without doing anything when the folder is already there. The log file path is built by wrapping `logDir.absolutePath()` in another `QDir`, although `LogFolderPath` already returns an absolute path. One `const QDir` serves for the folder, the live file and the backup. The stamp is needed only when there is an old file to rename, so I compute it in that branch. I keep the two `QFile::exists` checks before the rename and the remove, since they state that an absent file is a normal case.

As an example, take a first message at 10:20 on 5 March 2024 with a "launcher.log" left from an earlier run. Today `s_runStamp` becomes "202403051020", and the old file is renamed to "log_202403051020.log" in the log folder. Under the new lines the local stamp has the same value and the rename has the same target. If no old file exists, today's code still computes the stamp and keeps it as the marker, while the new code computes none and marks the start with the path. In both versions the second message finds the marker set and goes straight to the append.

`s_previousHandlerKept` records that `s_previousHandler` has been filled. Qt returns the address of its default handler, not a null pointer, from `qInstallMessageHandler` when nobody has installed another one. A non-null `s_previousHandler` therefore already means that it was kept, and the flag adds nothing. The condition in `LogToFile` becomes a test of the pointer itself, combined with the existing comparison against `fileMessageHandler`.

The sequence on, off, on shows that this holds. The first `LogToFile(true)` gets the default handler back and stores it. `LogToFile(false)` gets `fileMessageHandler` back, which the comparison rejects. The second `LogToFile(true)` gets the default handler again, and the present code skips the store because the flag is true, while the new code skips it because the pointer is set. An opening `LogToFile(false)` stores the default handler in both versions as well.

The format of a line is spread over two places: `sourcePart` builds the file name and line number, and `fileMessageHandler` adds the time, the level and the message. I bring both into one function, `logLine`, so the whole layout stands in a single pattern. The check for a null `context.file` can go, because `QString::fromUtf8` returns an empty string for a null pointer. I keep the multi-argument form of `arg`, which substitutes all values in one pass, so a "%1" inside a message is still not taken as a placeholder.

A debug message with no source file, line 0 and the text "[UnzipBench]:archive a.zip" gives a time, then ": ", the level prefix, which is probably "Debug/", then "(0): " and the text. Today "(0)" comes out of `sourcePart` first and is then inserted, and in the new pattern it comes out directly, with the same characters. For a context file of `C:\src\Tool.cpp` and line 42, both versions give "Tool.cpp(42)", because everything up to the last backslash is dropped. I leave the treatment of forward slashes alone, since changing it would alter the log's contents.

`appendLine` opens the file with `QIODevice::Text` and then disables text mode before writing, so that "\r\n" is not expanded. Opening without that flag gives the same bytes directly. The explicit `flush` and `close` are also unnecessary, because the `QFile` is destroyed at the end of the function, and its destructor closes the file and so flushes it. A failed open still returns without writing, and the next message still tries again. Each line therefore still reaches the file before the lock is released.

The order inside `fileMessageHandler` deserves care. The line, including its time, is composed under the lock and before the run's file is started, and I keep it that way, so the first line does not pick up the time spent on renaming. Forwarding to `s_previousHandler` stays ahead of the lock. No signature in the public interface changes, so the programs that call `LogToFile(true)` and the modules that call `LogInfo` need no adjustment.

A test should pin down what must not move. It should check that a pre-existing "launcher.log" ends up under a stamped name while the new file starts with the first message, and that a second message appends without another rename. It should compare the raw bytes, so that the line ends with exactly one "\r\n", and it should check the source part for a null file and for a path with backslashes. A last case should toggle `LogToFile` on, off and on with a handler already installed, and confirm that this handler still receives each message once. The test for the logger already toggles the sink, so it is the natural home for these cases.

@@ -22,14 +22,10 @@
 namespace {
 
 // Recorded once, at the first LogToFile call that does not return fileMessageHandler itself, so
-// later on/off toggles never overwrite it.
+// later on/off toggles never overwrite it. Null until then.
 QtMessageHandler s_previousHandler = nullptr;
-bool s_previousHandlerKept = false;
-// Empty until the handler writes its first message; the handler uses it to know whether the run's
-// file has been started.
-QString s_runStamp;
+// Empty until the handler writes its first message, which starts the run's file.
 QString s_logFilePath;
-QString s_customLogPath;
 
 QMutex& logMutex()
 {
@@ -65,47 +61,48 @@
     return QString();
 }
 
-QString sourcePart(const QMessageLogContext& context)
+// One line of the file as "time: level/source(line): message", without its line end.
+QString logLine(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    QString file = context.file ? QString::fromUtf8(context.file) : QString();
-    file = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
-    return QStringLiteral("%1(%2)").arg(file, QString::number(context.line));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss.zzz"));
+    // A message without a source location has a null file, which gives an empty name here.
+    const QString path = QString::fromUtf8(context.file);
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return QStringLiteral("%1: %2%3(%4): %5")
+        .arg(time, levelPrefix(type), fileName, QString::number(context.line), msg);
 }
 
 // The first message of a run keeps the previous run's file under this run's stamp and clears the
 // custom log, which another writer fills.
-void startRunFile()
+// Returns the absolute path of the run's file.
+QString startRunFile()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Minute resolution; the stamp names the backup of the previous run's file.
-    s_runStamp = now.toString(QStringLiteral("yyyyMMddhhmm"));
-
-    QDir logDir(LogFolderPath());
-    if (!logDir.exists())
-        QDir().mkpath(logDir.path());
-    s_logFilePath = QDir(logDir.absolutePath()).filePath(QStringLiteral("launcher.log"));
-    if (QFile::exists(s_logFilePath))
-        QFile::rename(s_logFilePath, logDir.absoluteFilePath(QStringLiteral("log_%1.log").arg(s_runStamp)));
+    const QDir logDir(LogFolderPath());
+    QDir().mkpath(logDir.path());
+    const QString logFilePath = logDir.filePath(QStringLiteral("launcher.log"));
+    if (QFile::exists(logFilePath)) {
+        // Minute resolution; the stamp names the backup of the previous run's file.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm"));
+        QFile::rename(logFilePath, logDir.filePath(QStringLiteral("log_%1.log").arg(stamp)));
+    }
 
     // Relative, so it resolves against the working directory, as the log folder does.
-    s_customLogPath = QStringLiteral("VKD64/CSLog/customLog.txt");
-    QDir().mkpath(QFileInfo(s_customLogPath).path());
-    if (QFile::exists(s_customLogPath))
-        QFile::remove(s_customLogPath);
+    const QString customLogPath = QStringLiteral("VKD64/CSLog/customLog.txt");
+    QDir().mkpath(QFileInfo(customLogPath).path());
+    if (QFile::exists(customLogPath))
+        QFile::remove(customLogPath);
+    return logFilePath;
 }
 
 void appendLine(const QString& line)
 {
     QFile file(s_logFilePath);
     // A failed open drops this line silently, and the next message tries again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // Text mode would turn "\r\n" into "\r\r\n" on Windows; the line end is written as bytes.
-    file.setTextModeEnabled(false);
+    // Not opened in text mode, which would turn "\r\n" into "\r\r\n" on Windows.
     file.write(line.toUtf8());
     file.write("\r\n");
-    file.flush();
-    file.close();
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -120,13 +117,11 @@
     // Messages can arrive from worker threads. The lock keeps the run-file setup and each append
     // from interleaving, but the forwarding above runs outside it.
     QMutexLocker locker(&logMutex());
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss.zzz"));
-    const QString line
-        = QStringLiteral("%1: %2%3: %4").arg(time, levelPrefix(type), sourcePart(context), msg);
+    const QString line = logLine(type, context, msg);
     // Started inside the lock, so only the first writer renames the old file and clears the custom
     // log.
-    if (s_runStamp.isEmpty())
-        startRunFile();
+    if (s_logFilePath.isEmpty())
+        s_logFilePath = startRunFile();
     appendLine(line);
 }
 
@@ -162,10 +157,8 @@
 {
     // Passing nullptr restores Qt's default handler.
     const QtMessageHandler replaced = qInstallMessageHandler(on ? fileMessageHandler : nullptr);
-    if (!s_previousHandlerKept && replaced != fileMessageHandler) {
+    if (!s_previousHandler && replaced != fileMessageHandler)
         s_previousHandler = replaced;
-        s_previousHandlerKept = true;
-    }
 }
 
 QString LogFolderPath()
